Two tests in the phone API suite each cover many unrelated families of calls. The first goes from the device list through interfaces and descriptors to the hub and port lookup, so one fatal assertion early on hides all the later results. The other puts refused arguments, unknown devices and calls that need no known device into one table, with shared locals and one shared log text. Please give these groups tests of their own, so that a failure names the family that broke and leaves the others running. Every call, expected code and log line checked today must still be checked.

The test named DevicesInterfacesAndDescriptorsOfThePhone does what its name says, and more. It opens with the device list, reads the session and connection types, goes on to the interface handles, then to the product id and the descriptors, and ends with the lookup of the phone by hub and port. These are separate families of entry points, and the only thing that holds them together is the function body they share.

The body uses fatal assertions where a later line needs an earlier result. ASSERT_EQ on QTKGetDeviceList and ASSERT_EQ on QTKGetDevConnectivityInfo are both right in themselves, because reading ids or info after a failed call makes no sense. In one long body, however, a fatal assertion also ends everything that follows it, including checks that never use ids or info.

Take the case where QTKGetDevConnectivityInfo answers something other than QTK_OK. Under the present lines the test returns at that assertion, so the interface calls, the descriptor reads and the lookup at port 3 of the root hub are not made. The report shows one failed test and says nothing about the rest. When each family has its own test, the same fault fails only the device test, and the other three still run and give their own verdicts.

The cut points are easy to find, because the blocks hardly share any data. The handles and names arrays are first declared where the interface part begins, pid is declared where the descriptor part begins, and the hub and port part declares its own id variable. What the parts have in common is m_id and m_handle, and those belong to the fixture. I can therefore close one test and open the next at these points without moving a check or declaring a variable again.

I keep the descriptor reads and the character form of the product string in one test. Both concern descriptors, and the character form comes last there, so a fatal assertion in it has nothing unrelated left to hide. A further cut would cost one more library start and gain little.

The second test, BadArgumentsAndUnknownDevicesAnswerTheirCodes, has a different problem. A failed expectation does not stop its loop, so it hides no results. It mixes three questions instead: whether a bad argument is refused, whether a missing device is reported, and what a few calls answer when no known device matters to them. The comment above it has to explain two different rules for choosing the device id, which is a sign that there are two tests in there.

The locals make the mixing worse. The calls capture them by reference, and the present comment admits that a value written by one call, such as a length or a count, is what the next call using it sees. So dlength, which starts at 4, goes through the bad-argument cases and then reaches the unknown-device ones with whatever it holds by then. After the split, each table has its own locals, and nothing written by a refused call with the real phone can reach a call with kUnknown. Within the unknown-device table the sharing remains, so that comment stays there.

The log check gains the most. All the expected lines are searched in one text that covers the whole table, and a comment must explain that the 4 comes from the null notify case while the 7 of QTKSwitchUSBConfig comes from its unknown-device case. The log section starts again for each test, because the fixture begins it at the end of its set-up. A separate unknown-device test therefore searches "QTKSwitchUSBConfig (->), 7" in a text that holds only the lines of unknown-device calls.

As a concrete example, QTKSwitchUSBConfig appears both with the bad target "No Such Interface" and with kUnknown. Suppose the bad-target call wrongly began to log 7 and the unknown-device call stopped logging its exit line. The present search would still find the 7 and pass on that point. In the new arrangement, the bad-target call runs in another test, so the search in the unknown-device test finds no such line and fails.

Three tables need one row type and one loop, and I do not want three copies of either. I lift the local struct to namespace scope as ApiCase and put the loop in a small function template, ExpectCodes, which takes the array by reference. This keeps the tables as plain arrays and needs no new include. The expected code stays in every row. A single code per table would be shorter, but the bad-argument table also holds the QTK_ERR_INTERFACE_NOT_FOUND case, and the last table mixes QTK_OK with QTK_ERR_NOT_DETECTION_MODE.

I also consider a parameterised test, with one test instance per row. It would isolate the rows completely, but each row would then start and stop the library, and the captured locals and m_id would have to reach the parameters somehow. The rows do not need that, because their loop already carries on after a failure and names the case. Splitting by question is enough.

The price of the split is more starts of the library, since two tests become seven. Each start loads a simulated tree with one phone and waits for its arrival message, a wait that ends as soon as the message comes. I think this is acceptable for results that can be read one by one. It also means that a state changed by one group, such as the blank flash setting turned on by QTKEnableBlankFlashTIROM(1), is set in a test that does nothing else with the phone.

Some comments have to follow the code. The remark on which id the cases use splits into two, one for each table. The bad-argument comment must also mention that the BLAN case passes QTK_NO_DEVICE_ID on purpose, because there the id itself is the bad argument. The explanation of the numbers at the end of the exit lines goes to the test whose lines it explains: the 4 to the refused arguments and the 7 to the unknown devices. The sentence about a failed expectation not stopping the loop moves to the shared function.

What has to be pinned down is that nothing gets lost on the way. Each row keeps its name, its call and its expected code, and the five log lines are all still searched: four after the bad arguments, one after the unknown devices. I add no new expectation about the library, so the seven tests ask of it what the two ask today. The old test names disappear, so a run filter that spells out one of them would have to be adapted. That still has to be checked in the build scripts, although I think such a filter is unlikely.

@@ -23,6 +23,22 @@
 // QTK_ERR_DEVICE_NOT_FOUND. As a namespace constant it can be used in the lambdas below without a
 // capture.
 constexpr QTKDeviceId kUnknown = 999;
+
+// One row of the tables below: a call kept for later, the code that it must answer, and the name
+// that tells it from the other rows in a failure.
+struct ApiCase {
+    const char* name;
+    std::function<QTKResultCode()> call;
+    QTKResultCode expected;
+};
+
+// Makes the calls in table order. A failed expectation does not stop the loop, so one run reports
+// each wrong code of the table, with the case's name to tell which call gave it.
+template <size_t N>
+void ExpectCodes(const ApiCase (&cases)[N])
+{
+    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
+}
 
 // Each test gets its own scratch directory, simulated device tree and running library, then works
 // with the announced phone through m_id and m_handle. A fatal assertion in SetUp skips the test
@@ -88,7 +104,7 @@
     apitest::LogSection m_section;
 };
 
-TEST_F(ApiPhone, DevicesInterfacesAndDescriptorsOfThePhone)
+TEST_F(ApiPhone, DeviceListAndConnectivityOfThePhone)
 {
     CArray<QTKDeviceId> ids;
     ASSERT_EQ(QTKGetDeviceList(&ids), QTK_OK);
@@ -99,7 +115,10 @@
     ASSERT_EQ(QTKGetDevConnectivityInfo(&m_id, info), QTK_OK);
     EXPECT_EQ(info[0], static_cast<std::uint32_t>(QTK_SESSION_USB));
     EXPECT_EQ(info[1], static_cast<std::uint32_t>(QTK_CONNECTION_USB));
-
+}
+
+TEST_F(ApiPhone, InterfacesOfThePhone)
+{
     QTKHandle handles[4] = {};
     CString names[4];
     // The count works both ways: it goes in as the room in both arrays (4) and comes back as the
@@ -127,7 +146,10 @@
     QTKInterfaceMapping mapping{QTK_INTF_UNDEFINED, "Corvalin Test Command"};
     EXPECT_EQ(QTKGetInterfaceMapping(&mapping, 0, m_id), QTK_OK);
     EXPECT_EQ(mapping.type, QTK_INTF_TEST_COMMAND);
-
+}
+
+TEST_F(ApiPhone, DescriptorsOfThePhone)
+{
     std::uint16_t pid = 0;
     EXPECT_EQ(QTKGetUSBProductID(m_id, &pid), QTK_OK);
     EXPECT_EQ(pid, 0x4a02);
@@ -156,7 +178,10 @@
     EXPECT_EQ(QTKGetProductStringDescriptorChar(m_id, buffer, &length), QTK_OK);
     EXPECT_EQ(length, product.GetLength());
     EXPECT_STREQ(buffer, product.GetString());
-
+}
+
+TEST_F(ApiPhone, HubAndPortLeadToThePhone)
+{
     // The phone sits at port 3 of the root hub.
     QTKDeviceId found = 0;
     EXPECT_EQ(QTKGetDeviceIDFromHubandPort("ROOT_HUB20", 3, &found), QTK_OK);
@@ -189,37 +214,20 @@
     EXPECT_NE(Log().find("Cmd = (ZDMQSDK-OpCoded-Test-Command-String-12)"), std::string::npos);
 }
 
-// Bad-argument cases use the real phone's id, so the refusal comes from the argument. The
-// unknown-device cases use kUnknown and expect the missing device to be reported even where the
-// interface name "x" would not be found either.
-TEST_F(ApiPhone, BadArgumentsAndUnknownDevicesAnswerTheirCodes)
+// Where a case names a device it is the real phone, so the refusal comes from the argument. The
+// BLAN case is the exception: its id stands for every device and is itself the bad argument.
+TEST_F(ApiPhone, BadArgumentsAnswerTheirCodes)
 {
     QTKHandle handle = 0;
     QTKHandle handles[2];
     CString names[2];
-    int count = 2;
-    std::uint32_t number = 0;
-    BYTE byte = 0;
-    CString text;
-    std::uint16_t pid = 0;
     char chars[8];
-    int length = sizeof(chars);
     DWORD dlength = 4;
     BYTE data[4] = {};
     QTKBLANPortStatusList status;
-    // QTKGetDevConnectivityInfo takes the id by pointer to non-const, so the constant needs a
-    // modifiable copy.
-    QTKDeviceId unknown = kUnknown;
-    std::uint32_t info[2];
-    auto descriptor = std::make_unique<QTKUSBDeviceDescriptor>();
-    // The calls are only stored here and run later in table order. Most capture the locals above
-    // by reference, so these must outlive the loop, and a value written by one call, such as a
-    // length or count, is what the next call using it sees.
-    const struct {
-        const char* name;
-        std::function<QTKResultCode()> call;
-        QTKResultCode expected;
-    } cases[] = {
+    // The calls are only stored here and run later in table order. Those that capture the locals
+    // above do so by reference, so these must outlive the run.
+    const ApiCase cases[] = {
         {"notify null", [] { return QTKNotifyOnDeviceChange(nullptr); }, QTK_ERR_INVALID_PARAMETER},
         {"list null", [] { return QTKGetDeviceList(nullptr); }, QTK_ERR_INVALID_PARAMETER},
         {"info null", [&] { return QTKGetDevConnectivityInfo(&m_id, nullptr); }, QTK_ERR_INVALID_PARAMETER},
@@ -237,6 +245,42 @@
          QTK_ERR_INVALID_PARAMETER},
         {"find unknown name", [&] { return QTKFindInterfaceHandle(m_id, "No Such Interface", &handle); },
          QTK_ERR_INTERFACE_NOT_FOUND},
+    };
+    ExpectCodes(cases);
+    // Read after the run, so that the lines of all the cases are in the text.
+    const std::string log = Log();
+    // Exit lines end in the numeric result: 4 is the QTK_ERR_INVALID_PARAMETER of the null notify
+    // case. QTK_NO_DEVICE_ID shows up in the log as -1.
+    for (const char* line : {"QTKNotifyOnDeviceChange (<-)", "QTKNotifyOnDeviceChange (->), 4",
+                             "QTKSwitchUSBConfig - Invalid target interface",
+                             "QTKSetBLANPortStaus - DeviceID = (-1), only applicable before initialization"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// The cases use kUnknown and expect the missing device to be reported even where the interface
+// name "x" would not be found either.
+TEST_F(ApiPhone, UnknownDevicesAreReportedAsNotFound)
+{
+    QTKHandle handle = 0;
+    QTKHandle handles[2];
+    CString names[2];
+    int count = 2;
+    std::uint32_t number = 0;
+    BYTE byte = 0;
+    CString text;
+    std::uint16_t pid = 0;
+    char chars[8];
+    int length = sizeof(chars);
+    DWORD dlength = 4;
+    BYTE data[4] = {};
+    QTKBLANPortStatusList status;
+    // QTKGetDevConnectivityInfo takes the id by pointer, so the call gets a copy of the constant.
+    QTKDeviceId unknown = kUnknown;
+    std::uint32_t info[2];
+    auto descriptor = std::make_unique<QTKUSBDeviceDescriptor>();
+    // Stored and run as in the table above. A value written by one call, such as a length or
+    // count, is what the next call using it sees.
+    const ApiCase cases[] = {
         {"release", [] { return QTKReleaseDevice(kUnknown); }, QTK_ERR_DEVICE_NOT_FOUND},
         {"open", [] { return QTKOpenDevice(kUnknown); }, QTK_ERR_DEVICE_NOT_FOUND},
         {"suspend", [] { return QTKSuspendScanningDevice(kUnknown); }, QTK_ERR_DEVICE_NOT_FOUND},
@@ -268,22 +312,22 @@
         {"switch", [] { return QTKSwitchUSBConfig(kUnknown, 3, "", ""); }, QTK_ERR_DEVICE_NOT_FOUND},
         {"read", [&] { return QTKReadData(kUnknown, m_handle, 2, data, &dlength, 100); }, QTK_ERR_DEVICE_NOT_FOUND},
         {"write", [&] { return QTKWriteData(kUnknown, m_handle, 2, data, &dlength, 100); }, QTK_ERR_DEVICE_NOT_FOUND},
+    };
+    ExpectCodes(cases);
+    // The exit line ends in the numeric result, here the 7 of QTK_ERR_DEVICE_NOT_FOUND.
+    EXPECT_NE(Log().find("QTKSwitchUSBConfig (->), 7"), std::string::npos);
+}
+
+// None of these calls reports a missing device: QTKSetSwitchMode is given an id that no phone has
+// and still answers QTK_OK, and the other two take no id.
+TEST_F(ApiPhone, CallsThatNeedNoKnownDeviceAnswerTheirCodes)
+{
+    const ApiCase cases[] = {
         {"blank flash", [] { return QTKEnableBlankFlashTIROM(1); }, QTK_OK},
         {"switch mode", [] { return QTKSetSwitchMode(0, kUnknown); }, QTK_OK},
         {"detection", [] { return QTKDetectionRegisterCallback(nullptr, nullptr); }, QTK_ERR_NOT_DETECTION_MODE},
     };
-    // A failed expectation does not stop the loop, so one run reports each wrong code, with the
-    // case's name to tell which call gave it.
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-    // Read after the loop, so that the lines of all the cases are in the text.
-    const std::string log = Log();
-    // Exit lines end in the numeric result: 4 is the QTK_ERR_INVALID_PARAMETER of the null notify
-    // case, and the 7 of QTKSwitchUSBConfig comes from its unknown-device case, since its bad
-    // target answers 4. QTK_NO_DEVICE_ID shows up in the log as -1.
-    for (const char* line : {"QTKNotifyOnDeviceChange (<-)", "QTKNotifyOnDeviceChange (->), 4",
-                             "QTKSwitchUSBConfig - Invalid target interface", "QTKSwitchUSBConfig (->), 7",
-                             "QTKSetBLANPortStaus - DeviceID = (-1), only applicable before initialization"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    ExpectCodes(cases);
 }
 
 }  // namespace
